The joint form takes the left and right overlap only as whole percentages of the adjacent spans. Nothing in the form says how long those spans are or what a percentage comes to in metres, so a designer has to look up both spans and do the arithmetic by hand.

Please show, beside each percentage, the length it gives in metres, and show the length of the left and right span as well. The lengths should follow the percentages as they are changed, and be greyed out with them. If a span has no length yet, the form should not show a misleading zero. What is stored must not change.

The form edits the joint at one support, and for joint types 2 to 5 it offers a left and a right percentage. These are percentages of the spans on either side of the support, which is how the case stores the extent. The grid has a heading for each side, "% Vänster" and "%Höger", and one column of spin boxes under each. No widget in the grid mentions a span length or a length in metres.

That makes a percentage hard to judge. If the left span is 6 m and the right span is 5 m, a stored extent of 3.25 means 3 % to the right and 25 % to the left. The present form shows just those two percentages. The sheets actually overlap by 1.50 m on the left and 0.15 m on the right, and the user has to know both spans to work that out.

The data is already at hand. The constructor receives the whole InputCase, and `spv` in it holds the span lengths in metres. The form edits supports 2 to `nfack`, so the support numbered `support` lies between span `support - 1` on its left and span `support` on its right. I read those two lengths once, before the headings are built, and use them for every row.

I considered making the lengths editable, so that a user could type 0.50 m and get a percentage back. The stored extent holds whole percentages, however, so 0.50 m of a 6 m span would become 8 % and jump to 0.48 m. Two linked fields would also need protection against triggering each other. A read-only length beside each spin box meets the need without those problems, and the percentage remains the only value the user sets.

Each length is a QLabel that starts with the spin box's current value and then listens to its `valueChanged` signal. I create the label after `setValue` has run, so its first text already matches the loaded percentage. I select the signal with `qOverload<int>`, which works whether or not the Qt version in use also has a string overload. The label is the context object of the connection, so the connection ends when the label is destroyed.

The column headings need a reference too, because "0.60 m" means more when the full span stands above it. I place "100 % = 6.00 m" over each length column, formatted by the same function as the rows. This wording needs no translation, and neither does the unit "m", so the form gains no new texts for `tr()`. The heading is also normally wider than the values below it, which should keep the columns steady while a percentage is being changed.

A span may not have been given a length yet. Multiplying by zero would then show "0.00 m" for any percentage, which looks like a joint without overlap. In that case `length_text` returns a dash instead, both in the rows and in the heading. The test is written as `!(span > 0)`, so a negative length or a NaN gives the dash as well.

The index into `spv` also needs care, because that array stops the process on an index outside 1 to 20. The form's contract keeps both spans in range, but a display aid should never be what brings the editor down. `span_length` therefore checks the index against the array bounds and `nfack` first, and returns 0 for a span the case does not have. That 0 then becomes the dash, so no separate error path is needed.

The grid grows from four columns to six, and the bare column numbers become hard to follow once each side has two columns. I name them in a small enum and use the names for the headings, the radio buttons, the spin boxes and the "Ledavstånd" label, which moves to the last column. The title and the button box take their width from `kColumns`, so they still span the whole form. The "Omlott" heading now covers four columns, so that it stays centred over both sides.

The lengths must also follow the checked type. At present `update()` enables the spin boxes of the checked type and disables those of the others, and a length in normal colour beside a greyed percentage would look as if it applied. Storing the labels as members would mean changing the class declaration, so I give them object names, `langdv2` to `langdv5` and `langdh2` to `langdh5`, in the same pattern as the radio buttons. `update()` finds them by those names and gives them the same enabled state as their spin boxes. The lookup covers eight labels in a small dialog, so its cost does not matter.

Nothing here writes to the case. The labels are output only, and neither `accept()` nor the packing functions need to change, so the stored type and extent come out as before. The lengths are rounded to two decimals for display only: 8 % of 7.2 m is 0.576 m and shows as "0.58 m", while the spin box still holds 8. The spans are read when the form is built, which is enough if the form runs modally. That is probably the case, but it still has to be checked where the form is opened.

A test should build the form at support 2 with spans of 6 m and 5 m, joint type 2 and an extent of 3.25, and expect "1.50 m" in `langdv2` and "0.15 m" in `langdh2`. Setting the left spin box to 10 should then change the left label to "0.60 m" and leave the right one alone. Checking type 3 should disable the labels of type 2 and enable those of type 3. A last case with a left span of 0 should give a dash on the left and an ordinary length on the right.

@@ -2,8 +2,9 @@
  * A dialog that sets the joint type of one support in the input case, with the left and right
  * overlap percentages that types 2 to 5 use. The constructor loads the stored type and packed
  * extent into radio buttons and spin boxes, and update() enables only the checked type's spin
- * boxes. accept() writes the type back, and the extent only when it differs. The two free
- * functions hold both percentages in one float.
+ * boxes. Beside each spin box a label shows the length in m that the percentage gives of its span.
+ * accept() writes the type back, and the extent only when it differs. pack_joint_extent() and
+ * unpack_joint_extent() hold both percentages in one float.
  */
 #include "joint_form.h"
 
@@ -36,6 +37,44 @@
   return {right, std::clamp(left, 0, 99)};
 }
 
+namespace {
+
+// The grid columns of the form. Each percentage is followed by the length it gives.
+enum Column { kTypeCol, kLeftCol, kLeftLengthCol, kRightCol, kRightLengthCol, kNoteCol, kColumns };
+
+// The length of span k in m, or 0 when the case has no such span. The index is checked here because
+// spv stops the program on one outside its range.
+float span_length(const InputCase& in, int k) {
+  if (k < in.spv.lo || k > std::min(in.nfack, in.spv.hi)) return 0;
+  return in.spv(k);
+}
+
+// The given percentage of a span as a length, e.g. 10 % of 6 m gives "0.60 m". A span without a
+// length gives a dash, since "0.00 m" would read as a joint without overlap.
+QString length_text(int percent, float span) {
+  if (!(span > 0)) return QString("–");
+  return QString("%1 m").arg(percent * static_cast<double>(span) / 100.0, 0, 'f', 2);
+}
+
+// The heading of a length column: the whole span that the percentages refer to.
+QLabel* make_span_label(float span) {
+  auto* label = new QLabel(QString("100 % = %1").arg(length_text(100, span)));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// A label that shows the length given by the spin box `percent` and follows its value.
+QLabel* make_length_label(const QSpinBox* percent, float span, const QString& name) {
+  auto* label = new QLabel(length_text(percent->value(), span));
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QObject::connect(percent, qOverload<int>(&QSpinBox::valueChanged), label,
+                   [label, span](int value) { label->setText(length_text(value, span)); });
+  return label;
+}
+
+}  // namespace
+
 JointForm::JointForm(InputCase& in, int support, QWidget* parent)
     : QDialog(parent), in_(in), support_(support), type_(new QButtonGroup(this)) {
   setWindowTitle(tr("Skarvtyp"));
@@ -45,10 +84,15 @@
   QFont f = head->font();
   f.setBold(true);
   head->setFont(f);
-  g->addWidget(head, 0, 0, 1, 4);
-  g->addWidget(new QLabel(tr("Omlott")), 1, 1, 1, 2, Qt::AlignCenter);
-  g->addWidget(new QLabel(tr("% Vänster")), 2, 1);
-  g->addWidget(new QLabel(tr("%Höger")), 2, 2);
+  // Support k stands between span k - 1 on its left and span k on its right.
+  const float left_span = span_length(in, support - 1);
+  const float right_span = span_length(in, support);
+  g->addWidget(head, 0, kTypeCol, 1, kColumns);
+  g->addWidget(new QLabel(tr("Omlott")), 1, kLeftCol, 1, 4, Qt::AlignCenter);
+  g->addWidget(new QLabel(tr("% Vänster")), 2, kLeftCol);
+  g->addWidget(make_span_label(left_span), 2, kLeftLengthCol);
+  g->addWidget(new QLabel(tr("%Höger")), 2, kRightCol);
+  g->addWidget(make_span_label(right_span), 2, kRightLengthCol);
   const QString names[6] = {tr("Kontinuerlig"),       tr("Led"),    tr("Enkel omlott"),
                             tr("Enkel omlott + nit"), tr("Gerber"), tr("Dubbel omlott")};
   const auto [right, left] = unpack_joint_extent(in.skarvprc(support));
@@ -56,7 +100,7 @@
     auto* b = new QRadioButton(names[t]);
     b->setObjectName(QString("skarvtyp%1").arg(t));
     type_->addButton(b, t);
-    g->addWidget(b, 3 + t, 0);
+    g->addWidget(b, 3 + t, kTypeCol);
     if (t >= 2) {
       auto* v = new QSpinBox;
       auto* h = new QSpinBox;
@@ -73,10 +117,15 @@
       h->setValue(mine ? right : 10);
       prcv_[static_cast<std::size_t>(t)] = v;
       prch_[static_cast<std::size_t>(t)] = h;
-      g->addWidget(v, 3 + t, 1);
-      g->addWidget(h, 3 + t, 2);
+      // The labels are made after the values are set, so they start with the right lengths.
+      auto* v_length = make_length_label(v, left_span, QString("langdv%1").arg(t));
+      auto* h_length = make_length_label(h, right_span, QString("langdh%1").arg(t));
+      g->addWidget(v, 3 + t, kLeftCol);
+      g->addWidget(v_length, 3 + t, kLeftLengthCol);
+      g->addWidget(h, 3 + t, kRightCol);
+      g->addWidget(h_length, 3 + t, kRightLengthCol);
     }
-    if (t == 4) g->addWidget(new QLabel(tr("Ledavstånd")), 3 + t, 3);
+    if (t == 4) g->addWidget(new QLabel(tr("Ledavstånd")), 3 + t, kNoteCol);
   }
   // A stored type outside 0 to 5 is shown on the nearest button.
   if (auto* b = type_->button(std::clamp(in.skarvtyp(support), 0, 5))) b->setChecked(true);
@@ -84,7 +133,7 @@
   auto* ok = new QDialogButtonBox;
   ok->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
   connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  g->addWidget(ok, 9, 0, 1, 4);
+  g->addWidget(ok, 9, kTypeCol, 1, kColumns);
   update();
 }
 
@@ -94,6 +143,10 @@
     const bool on = type_->checkedId() == t;
     prcv_[static_cast<std::size_t>(t)]->setEnabled(on);
     prch_[static_cast<std::size_t>(t)]->setEnabled(on);
+    // The lengths are greyed together with the percentages they belong to.
+    for (const char* name : {"langdv%1", "langdh%1"}) {
+      if (auto* label = findChild<QLabel*>(QString(name).arg(t))) label->setEnabled(on);
+    }
   }
 }
 
